The story fade tests repeat themselves in two ways. Every test that builds an overlay passes a callback whose only job is to set the fade time. The shipped-screens test repeats the same checks on fade time and target once for each of the three fade types. This hides the one value that matters in each set-up, and a change to a check has to be made three times. Please simplify both without losing any check or changing any fade time. Failures on the shipped screens should still make clear which fade type is at fault.

AddOverlay takes a function pointer called configure and runs it on the new component before the element is activated. That is a general mechanism, but the tests use it for one thing only. All six call sites pass a lambda with a single assignment to fadeTime, so the reader has to get through a parameter type, a body and a semicolon to find a number such as 2 or 4.0f.

The shipped-screens test has a different form of the same repetition. Its Walk callback has one block for Fade, one for FadeOut and one for KyaraFade. Each block fetches the component, counts it, expects a positive fadeTime and expects fadeObj to be the element itself. Only the type and the spelling of zero differ. A separate condition then looks up Fade and FadeOut a second time in order to require an inactive element.

Both cases have the same cause: the three fades have no common base that declares fadeTime and fadeObj. They do use the same member names, though, and that is enough for a template. AddOverlay is already a template that writes raw->fadeObj for any T, so relying on fadeTime in the same way asks nothing new of the components.

For AddOverlay I replace the callback with a fade_time parameter and assign it to raw->fadeTime at the point where configure ran. The position matters, because the component must have its values before SetActive(true) runs its set-up. The comment above SetActive(false) speaks of the values from configure, so it has to name fadeTime instead.

The type of the parameter needs some thought, since fadeTime is an int in Fade and a float in the other two. A plain float parameter would need a conversion back to int for Fade. I use decltype(T::fadeTime), so the argument has exactly the type of the field it fills. T is always given explicitly at the call, so nothing has to be deduced from this parameter, and the braced colour argument keeps working as it does now.

Take the Fade overlay in the "Jump" test as an example. Today the lambda stores the int 2 in fadeTime, and the comment below the call expects 0.75 at 0.5 s. With the new parameter the call passes 2, the same int 2 is stored before activation, and 1 - 0.5/2 is still 0.75. The FadeOut test likewise passes 4.0f directly and stores the same float. No expected opacity in any test has to move.

I considered keeping the callback as an optional second way to configure an overlay. No test sets anything but the fade time, so that would keep the complexity for a use that does not exist. A default fade time is no better, because the tests calculate their expected values from this number and it should stand in the call.

For the shipped screens I move the checks into a fixture template, CheckLoadedFades. It walks a tree, applies the checks to the T of each element that has one, and returns how many it found. The test adds up the results for the three types and compares the sum with the same totals as before, 2 for "Story" and 7 for "Ame2". That comparison has to stay, because a screen without any fades would otherwise pass.

The inactive rule is the one real difference between the types. It holds for Fade and FadeOut, while KyaraFade is deliberately left out. I pass it as a bool named must_be_inactive, and each call labels its argument with a comment. A compile-time comparison with KyaraFade inside the helper would also work, but it would hide the exception away from the test whose comment explains it. With false the helper makes no statement about activity at all, so a KyaraFade element may be active or inactive, exactly as today.

Sharing the checks has one cost. At present a failed expectation on fade time or target points to a line that belongs to one type, whereas in the template the same line serves all three. Suppose a FadeOut has a fadeTime of 0. Today the message carries the element's path, and the line number gives away the type. With the helper alone, only the path would remain. I therefore build the message from T::kTypeName and the path, so the failure reads "FadeOut at" followed by the path, whichever of the three checks fails.

There are two small points about equivalence. The tree is walked three times instead of once, so failures come out grouped by type rather than in tree order; the set of checks is the same, and the walk changes nothing in the tree. The fade time is compared with the integer 0 for every type, where FadeOut and KyaraFade use 0.0f today. For a float field the integer zero converts exactly, so the comparison accepts and rejects the same values. An element that carried two of the fade types would still be counted once for each type.

No new test is needed, since this changes only how the existing ones are written. The ramp tests pin down that the fade time arrives before set-up, because their expected opacities depend on it. The totals per screen pin down that the helper still finds every fade. The helper uses only Walk, GetComponent, Path and active_self from Element and the public members of the fades, so no header has to change with it.

@@ -32,10 +32,11 @@
     app_->engine().LoadScreen("Error");
     app_->Frame(kDt);
   }
-  // An overlay with the component T, shown between frames: its set-up runs at once with
-  // the game time of the next frame, whose tick is the ramp's first.
+  // An overlay with the component T and the given fade time in seconds, shown between frames:
+  // its set-up runs at once with the game time of the next frame, whose tick is the ramp's
+  // first. The parameter has the type of T's own field, which is an int in Fade.
   template <class T>
-  T* AddOverlay(Color colour, void (*configure)(T&)) {
+  T* AddOverlay(Color colour, decltype(T::fadeTime) fade_time) {
     auto element = std::make_unique<Element>(app_->engine(), "Overlay");
     auto fill = std::make_unique<ColourDrawable>();
     fill->color = colour;
@@ -45,15 +46,34 @@
     element->SetDrawable(std::move(fill));
     auto component = std::make_unique<T>(app_->game());
     T* raw = component.get();
-    configure(*raw);
+    raw->fadeTime = fade_time;
     element->AddComponent(std::move(component));
     // Kept inactive while it joins the tree, because activation runs the component's set-up. By
-    // then both the values from configure and fadeObj must be in place.
+    // then both fadeTime and fadeObj must be in place.
     element->SetActive(false);
     overlay_ = app_->engine().screen_root()->AddChild(std::move(element));
     raw->fadeObj = overlay_;
     overlay_->SetActive(true);
     return raw;
+  }
+  // Checks the T of each element that has one, in a tree as the loader left it, and returns how
+  // many there are. With must_be_inactive their elements also have to be inactive.
+  template <class T>
+  int CheckLoadedFades(Element& root, bool must_be_inactive) {
+    int found = 0;
+    root.Walk([&](Element& e) {
+      auto* fade = e.GetComponent<T>();
+      if (fade == nullptr) return;
+      ++found;
+      // The checks are shared by all fade types, so the message has to name the type.
+      const std::string where = std::string(T::kTypeName) + " at " + e.Path();
+      EXPECT_GT(fade->fadeTime, 0) << where;
+      EXPECT_EQ(fade->fadeObj, &e) << where;
+      if (must_be_inactive) {
+        EXPECT_FALSE(e.active_self()) << where;
+      }
+    });
+    return found;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) app_->Frame(kDt);
@@ -70,7 +90,7 @@
 };
 
 TEST_F(StoryFadeTest, FadeClearsFromOpaqueAndGoesOnBelowZero) {
-  Fade* fade = AddOverlay<Fade>({0, 0, 0, 1}, [](Fade& f) { f.fadeTime = 2; });
+  Fade* fade = AddOverlay<Fade>({0, 0, 0, 1}, 2);
   EXPECT_EQ(fade->fadeStart, "FadeIn");
   Frames(1);
   EXPECT_FLOAT_EQ(Opacity(), 1.0f);
@@ -88,7 +108,7 @@
 }
 
 TEST_F(StoryFadeTest, JumpDuringTheFadeInTurnsItIntoAFadeOutFromClear) {
-  Fade* fade = AddOverlay<Fade>({0, 0, 0, 1}, [](Fade& f) { f.fadeTime = 2; });
+  Fade* fade = AddOverlay<Fade>({0, 0, 0, 1}, 2);
   // The 32nd tick is at 31/64 s, so the tick that sees the press is at exactly 0.5 s and still
   // gives the fade-in's 0.75.
   Frames(kPerSecond / 2);
@@ -114,7 +134,7 @@
 }
 
 TEST_F(StoryFadeTest, JumpInTheFirstFrameLeavesTheOverlayOpaqueForGood) {
-  AddOverlay<Fade>({0, 0, 0, 1}, [](Fade& f) { f.fadeTime = 2; });
+  AddOverlay<Fade>({0, 0, 0, 1}, 2);
   // The press comes while the opacity is still 1. Unlike the press at 0.75 in the test before, it
   // brings no restart from clear.
   app_->engine().PressJump();
@@ -125,7 +145,7 @@
 }
 
 TEST_F(StoryFadeTest, FadeOutStartsClearAndStopsAtItsFirstValueOfOneOrMore) {
-  FadeOut* fade = AddOverlay<FadeOut>({0, 0, 0, 1}, [](FadeOut& f) { f.fadeTime = 4.0f; });
+  FadeOut* fade = AddOverlay<FadeOut>({0, 0, 0, 1}, 4.0f);
   EXPECT_FLOAT_EQ(Opacity(), 0.0f) << "clear at set-up";
   Frames(1 + kPerSecond);
   EXPECT_FLOAT_EQ(Opacity(), 0.25f);
@@ -147,7 +167,7 @@
   // Set before the overlay exists, because set-up picks the fade from the line: fadeStart is
   // already filled in before any frame has run.
   app_->state().NovelMode.Index = 1;
-  KyaraFade* fade = AddOverlay<KyaraFade>({1, 1, 1, 1}, [](KyaraFade& f) { f.fadeTime = 1.0f; });
+  KyaraFade* fade = AddOverlay<KyaraFade>({1, 1, 1, 1}, 1.0f);
   EXPECT_EQ(fade->fadeStart, "FadeOut");
   Frames(1);
   EXPECT_EQ(drawable_->color, (Color{1, 1, 1, 0}));
@@ -164,7 +184,7 @@
     app_->state().NovelMode.Index = line;
     // Four different channel values, none of them 0 or 1, so a write of white, clear or opaque
     // would show.
-    KyaraFade* fade = AddOverlay<KyaraFade>({0.2f, 0.3f, 0.4f, 0.5f}, [](KyaraFade& f) { f.fadeTime = 1.0f; });
+    KyaraFade* fade = AddOverlay<KyaraFade>({0.2f, 0.3f, 0.4f, 0.5f}, 1.0f);
     Frames(2 * kPerSecond);
     EXPECT_EQ(drawable_->color, (Color{0.2f, 0.3f, 0.4f, 0.5f})) << line;
     EXPECT_TRUE(fade->fadeStart.empty()) << line;
@@ -181,29 +201,11 @@
     // loader, before any fade has run.
     std::unique_ptr<Element> root = app_->loader().Build(app_->engine(), screen, &error);
     ASSERT_NE(root, nullptr) << error;
-    int fades = 0;
-    root->Walk([&](Element& e) {
-      if (auto* f = e.GetComponent<Fade>()) {
-        ++fades;
-        EXPECT_GT(f->fadeTime, 0) << e.Path();
-        EXPECT_EQ(f->fadeObj, &e) << e.Path();
-      }
-      if (auto* f = e.GetComponent<FadeOut>()) {
-        ++fades;
-        EXPECT_GT(f->fadeTime, 0.0f) << e.Path();
-        EXPECT_EQ(f->fadeObj, &e) << e.Path();
-      }
-      if (auto* f = e.GetComponent<KyaraFade>()) {
-        ++fades;
-        EXPECT_GT(f->fadeTime, 0.0f) << e.Path();
-        EXPECT_EQ(f->fadeObj, &e) << e.Path();
-      }
-      // The entry and exit overlays must come inactive from the loader, since activation starts
-      // their ramp. KyaraFade is left out of this rule.
-      if (e.GetComponent<Fade>() || e.GetComponent<FadeOut>()) {
-        EXPECT_FALSE(e.active_self()) << e.Path();
-      }
-    });
+    // The entry and exit overlays must come inactive from the loader, since activation starts
+    // their ramp. KyaraFade is left out of this rule.
+    const int fades = CheckLoadedFades<Fade>(*root, /*must_be_inactive=*/true) +
+                      CheckLoadedFades<FadeOut>(*root, /*must_be_inactive=*/true) +
+                      CheckLoadedFades<KyaraFade>(*root, /*must_be_inactive=*/false);
     // Without the count, a screen whose fades were lost would pass, as the checks above run for
     // found components only.
     EXPECT_EQ(fades, std::string(screen) == "Story" ? 2 : 7) << screen;
